The Windows road test follows a tile only through its first start, when the application still has to be downloaded. The more common case, a click on the tile of a model whose application is already in the store, is not checked here. Please cover it, both in the window that installed the application and in a launcher window opened afterwards. The application should start with its usual arguments, its message should bring the window back, and the package should be fetched only once. All that the first-start test checks today must stay checked.

The present test is one long function, `tileTakesTheWholeRoad()`. It builds a `MainWindow`, waits for the catalogue, looks for the tile, clicks it once, and checks the start, the message and the recorded requests. Each row clicks exactly one time. The checks also require `LauncherState::Downloading` among the states and exactly one request with `.zip` in its path, so both rows describe a start that has to fetch the package first.

What is missing is the start that follows. `StoreFolders` describes the store as the place where the launcher keeps the model applications it installed, so a later click on the same tile should use what is there. If the launcher fetched the package again on every click, or if it lost track of an installed application when its window was closed, this test would still pass.

I cannot simply append a second click to the function, because several of its waits and lookups are only right for a single start. The wait for the start is `!demoRecords(QStringLiteral("started")).isEmpty()`, and the arguments come from `.first()`. The wait for the message has the same form. These expressions say that something has happened at some time, not that it happened after the latest click.

Suppose the record file already holds one `started` and one `message` record, and the tile is clicked again. Under the present lines the wait for the start ends at once, `args` holds the arguments of the first start, and the message of the first start is read as well. The test would pass even if the second click did nothing. With the new lines `startsBefore` is 1, so the wait lasts until there are 2 `started` records, and the arguments come from the last of them.

The hide counter has a similar weakness. `hides` is local to the function and counts from the creation of the window, and the check is `hides.hidden >= 1`. After a first round trip it is already at least 1, so a second trip would satisfy the check even if the window stayed on the screen. I set the counter to 0 just before each click, next to `m_states->clear()`, so that both describe the current start only.

I therefore divide the road into three steps that can be repeated: `openWindow()`, `startFromTile()` and `comesBack()`. The alternative is to copy the body into a second test function, but then the checks of the arguments, the message text and the return would exist twice and could drift apart. Another alternative is a loop inside the existing function. That would mix the download checks, the TLS checks and the expectations of later starts, which differ from one another.

The steps contain `QVERIFY`, `QCOMPARE` and the `QTRY` macros, and these return only from the function in which they stand. A failed step would otherwise let its caller carry on, for example with no tile to click. So every call of a step is followed by a check of `QTest::currentTestFailed()`, which is the usual Qt Test idiom. This also stops the test when `ModalBoxGuard` has failed it because of a box that no rule covers.

`startFromTile()` hands the token back through a pointer, because a function that uses `QVERIFY` has to return `void`. `comesBack()` takes the token that the message should carry and whether a search should follow. For the "own token" row the caller passes the token just received, and for the "another token" row it passes the fixed one. The expected text is still that token followed by `__MR__close`.

In `comesBack()` I count the `started` records, wait until there are at least as many `message` records, and read the one that belongs to the latest start. For the third start this means index 2. I do not demand that the token changes from one start to the next, since nothing I rely on here promises that. The comparison is always with the arguments of the same start.

I also look the tile up again each time through `modelTile()` instead of keeping a pointer. `MainWindow` has a `BuildModelTiles()` slot, and a window opened afresh certainly has new buttons, so a pointer held across starts could be stale. The lookup is the same loop over `accessibleName()` as before, and `openWindow()` verifies that it finds something before anyone uses the result.

The new test, `installedApplicationStartsAgain()`, makes three starts. The first finds an empty store, provided that the preparation before each test clears it, as it probably does because both existing rows expect a download. The second click is in the same window. Before the third the window is destroyed and built again, which is as near to closing and reopening the launcher as one process gets. I keep both later starts because the first could rely on what the window remembers, whereas the last has to rely on what was saved.

For each start the test compares the presence of `Downloading` with `start == 1`, so it must be there the first time and absent the second and third. At the end it counts the `.zip` requests recorded since the test began and expects 1. The two checks complement each other: the state tells which start was wrong, and the count would also notice a fetch that the window did not show. I do not count catalogue requests here, because the reopened window probably asks for the catalogue again, and rightly so.

That a later start needs no download rests on my reading of the launcher rather than on its launch code. The store is described as keeping installed applications, and `MainWindow` holds a list of declined updates, which would make little sense if every click fetched the package. I also do not require `Starting` in the later starts. For the first start that check remains, together with the one for `Downloading` and the one for the `.exe` file in the store.

The first-start test keeps its two rows and its checks on the recorded exchanges. Two of its checks become slightly stricter: exactly one new start must follow the click, and the window must have been hidden after the click rather than at any time since it was built. Both follow from what the launcher is meant to do with a tile, so a correct launcher should pass them. The comments on the hide counter and at the top of the file need small additions so that they describe the new behaviour.

@@ -2,7 +2,8 @@
 // stand-in over TLS through Windows' own TLS stack (the stand-in's authority trusted through
 // QUILLOMAT_EXTRA_CA), the package download, its unpacking into the store, the start of the
 // Windows demo application with the three arguments, and its WM_COPYDATA message to the window
-// it finds by the title, which brings the window back.
+// it finds by the title, which brings the window back. Later starts take the application from
+// the store, without another download.
 #include "app/mainwindow.h"
 #include "common/appglobals.h"
 #include "common/launcherstate.h"
@@ -33,7 +34,8 @@
 const QString downloadLogPath = QStringLiteral("/api/v1/machine/saveDownloadLog");
 const QString demoModel = QStringLiteral("DSP-816");
 
-// Counts the times the window was hidden: the launcher hides while the application runs.
+// Counts the times the window was hidden since `hidden` was last set to 0: the launcher hides
+// while the application runs.
 class HideCounter : public QObject
 {
 public:
@@ -59,17 +61,27 @@
     void cleanup();
     void tileTakesTheWholeRoad_data();
     void tileTakesTheWholeRoad();
+    void installedApplicationStartsAgain();
 
 private:
     QList<int> states() const;
     QString status() const;
     QString storePath() const;
     QList<QJsonObject> demoRecords(const QString &event) const;
+    myPushButton *modelTile() const;
+
+    // The steps of the road. Each may fail the test: look at currentTestFailed() after it.
+    void openWindow();
+    // Clicks the tile and waits for the start; gives the token the application was given.
+    void startFromTile(QString *givenToken);
+    // Waits for the message of the latest start and for the window to be back.
+    void comesBack(const QString &sentToken, bool searches);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<QSignalSpy> m_states;
     std::unique_ptr<ModalBoxGuard> m_boxes;
+    HideCounter m_hides;
 };
 
 void WinApplicationRoadTest::initTestCase()
@@ -147,59 +159,65 @@
     QTest::newRow("another token") << QByteArray("0123456789abcdef0123456789abcdef") << true;
 }
 
-void WinApplicationRoadTest::tileTakesTheWholeRoad()
-{
-    QFETCH(QByteArray, sentToken);
-    QFETCH(bool, searches);
-    if (!sentToken.isEmpty())
-        qputenv("QUILLOMAT_DEMOAPP_TOKEN", sentToken);
-    const int requestsBefore = standinfiles::requests().size();
-
-    m_window.reset(new MainWindow);
-    m_states.reset(new QSignalSpy(m_window.get(), &MainWindow::uiStateChanged));
-    HideCounter hides;
-    m_window->installEventFilter(&hides);
-    m_window->show();
-
-    // The catalogue came over TLS: the tiles are there, and no unit (none exists under wine).
-    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("未检测到设备！"), 60000);
+myPushButton *WinApplicationRoadTest::modelTile() const
+{
     myPushButton *tile = nullptr;
     for (myPushButton *b : m_window->findChildren<myPushButton *>()) {
         if (b->accessibleName() == demoModel)
             tile = b;
     }
-    QVERIFY(tile);
-    QTRY_VERIFY_WITH_TIMEOUT(tile->isEnabled(), 10000);
+    return tile;
+}
+
+void WinApplicationRoadTest::openWindow()
+{
+    m_window.reset(new MainWindow);
+    m_states.reset(new QSignalSpy(m_window.get(), &MainWindow::uiStateChanged));
+    m_window->installEventFilter(&m_hides);
+    m_window->show();
+
+    // The catalogue came over TLS: the tiles are there, and no unit (none exists under wine).
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("未检测到设备！"), 60000);
+    QVERIFY(modelTile());
+}
+
+void WinApplicationRoadTest::startFromTile(QString *givenToken)
+{
+    const int startsBefore = demoRecords(QStringLiteral("started")).size();
+    QTRY_VERIFY_WITH_TIMEOUT(modelTile()->isEnabled(), 10000);
     m_states->clear();
-    QTest::mouseClick(tile, Qt::LeftButton);
-
-    // Downloaded, unpacked into the store, started with the title, "demo" and the token.
-    QTRY_VERIFY_WITH_TIMEOUT(!demoRecords(QStringLiteral("started")).isEmpty(), 90000);
+    m_hides.hidden = 0;
+    QTest::mouseClick(modelTile(), Qt::LeftButton);
+
+    // One more start, with the title, "demo" and the token.
+    QTRY_COMPARE_WITH_TIMEOUT(demoRecords(QStringLiteral("started")).size(), startsBefore + 1,
+                              90000);
     QVERIFY2(m_boxes->unexpected().isEmpty(),
              qPrintable(m_boxes->unexpected().join(QLatin1Char('\n'))));
     const QJsonArray args =
-        demoRecords(QStringLiteral("started")).first().value(QStringLiteral("arguments")).toArray();
+        demoRecords(QStringLiteral("started")).last().value(QStringLiteral("arguments")).toArray();
     QCOMPARE(args.size(), 3);
     QCOMPARE(args.at(0).toString(), AppGlobals::windowTitle());
     QCOMPARE(args.at(1).toString(), QStringLiteral("demo"));
     const QString token = args.at(2).toString();
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(token).hasMatch(),
              qPrintable(token));
-    QVERIFY(QFileInfo(storePath() + demoModel + QStringLiteral(".exe")).isFile());
-    QVERIFY(states().contains(LauncherState::Downloading));
-    QVERIFY(states().contains(LauncherState::Starting));
-
+    *givenToken = token;
+}
+
+void WinApplicationRoadTest::comesBack(const QString &sentToken, bool searches)
+{
     // The message went to the window found by its title; the window hid meanwhile and is back.
-    QTRY_VERIFY_WITH_TIMEOUT(!demoRecords(QStringLiteral("message")).isEmpty(), 30000);
-    const QJsonObject message = demoRecords(QStringLiteral("message")).first();
+    const int starts = demoRecords(QStringLiteral("started")).size();
+    QTRY_VERIFY_WITH_TIMEOUT(demoRecords(QStringLiteral("message")).size() >= starts, 30000);
+    const QJsonObject message = demoRecords(QStringLiteral("message")).at(starts - 1);
     QCOMPARE(message.value(QStringLiteral("text")).toString(),
-             (sentToken.isEmpty() ? token : QString::fromLatin1(sentToken)) +
-                 QStringLiteral("__MR__close"));
+             sentToken + QStringLiteral("__MR__close"));
     QVERIFY2(message.value(QStringLiteral("sent")).toBool(),
              qPrintable(message.value(QStringLiteral("error")).toString()));
-    QVERIFY(hides.hidden >= 1);
+    QVERIFY(m_hides.hidden >= 1);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(tile->isEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(modelTile()->isEnabled(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("未检测到设备！"), 10000);
     // A demonstration never names its model as the connected unit's.
     QVERIFY(!states().contains(LauncherState::CurrentModel));
@@ -212,6 +230,30 @@
     else
         QVERIFY2(!afterStart.contains(LauncherState::Detecting),
                  "the window came back through a search, not through the message");
+}
+
+void WinApplicationRoadTest::tileTakesTheWholeRoad()
+{
+    QFETCH(QByteArray, sentToken);
+    QFETCH(bool, searches);
+    if (!sentToken.isEmpty())
+        qputenv("QUILLOMAT_DEMOAPP_TOKEN", sentToken);
+    const int requestsBefore = standinfiles::requests().size();
+
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QString token;
+    startFromTile(&token);
+    if (QTest::currentTestFailed())
+        return;
+    // Downloaded and unpacked into the store on the way.
+    QVERIFY(QFileInfo(storePath() + demoModel + QStringLiteral(".exe")).isFile());
+    QVERIFY(states().contains(LauncherState::Downloading));
+    QVERIFY(states().contains(LauncherState::Starting));
+    comesBack(sentToken.isEmpty() ? token : QString::fromLatin1(sentToken), searches);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every exchange went over TLS 1.2 or later; the catalogue asks for TLS 1.2 exactly.
     const QList<QJsonObject> seen = standinfiles::requests().mid(requestsBefore);
@@ -237,5 +279,39 @@
                 .contains(QStringLiteral("macName=") + demoModel));
 }
 
+void WinApplicationRoadTest::installedApplicationStartsAgain()
+{
+    const int requestsBefore = standinfiles::requests().size();
+
+    // The first start fills the store; the second follows in the same window, the third in a
+    // window built anew, as after the launcher was closed and opened again.
+    for (int start = 1; start <= 3; ++start) {
+        if (start != 2) {
+            m_states.reset();
+            m_window.reset();
+            openWindow();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QString token;
+        startFromTile(&token);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the empty store needs the package.
+        QCOMPARE(states().contains(LauncherState::Downloading), start == 1);
+        QVERIFY(QFileInfo(storePath() + demoModel + QStringLiteral(".exe")).isFile());
+        comesBack(token, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    int packages = 0;
+    for (const QJsonObject &request : standinfiles::requests().mid(requestsBefore)) {
+        if (request.value(QStringLiteral("path")).toString().contains(QStringLiteral(".zip")))
+            ++packages;
+    }
+    QCOMPARE(packages, 1);
+}
+
 QTEST_MAIN(WinApplicationRoadTest)
 #include "tst_win_applicationroad.moc"
